The tests that cancel a dialog can pass without any dialog being shown. If the unit command returned straight away, the cancel test for the unit dialog would still succeed, because nothing has changed. That test also starts only with both units hidden, and it does not check what the dialog offers when it is opened again after a cancel. The tests for the unit and font commands should prove that the expected dialog came up when it was cancelled. Cancelling the unit dialog should also be covered with MATH already shown, including the ticks offered at the next opening.

The weakness is clearest in CancellingTheUnitDialogChangesNothing. Its hook ticks both units when the dialog is a TUnitDialog and returns QDialog::Rejected in any case. The test then compares the row count, the label keys, the selected row and the number of visible units with what they were before. Each of those checks asks for no change, and no change is also what a command that does nothing produces.

Suppose UnitsClick returned before showing its dialog. The row count still equals rows, LabelKeys still equals keys, SelectedRow is still 2 and visible.Count() is still 1. The present test passes, although the thing it is named after never happened. With a record of the dialogs shown, the same run compares an empty list with a list holding TUnitDialog and fails at once.

The font test has a milder form of the same problem. When its hook meets a dialog that is not a QFontDialog, it returns QDialog::Rejected and leaves offered as a default-constructed QFont. The check that offered.pointSize() is 9 then depends on the default font of the platform, which may well be 9 too. For a rejected result the main window's font stays at its starting size, so that row could pass without a font dialog.

The cause is the shape the hooks share. Each casts the QDialog to the class it wants and quietly rejects anything else, and the test body is never told which case occurred. Rejecting an unexpected dialog is still right, because it lets the command go on and the test finish. What is missing is a trace that the test can compare afterwards.

I therefore want one member function template, AnswerDialogs, that installs the hook. It appends the class name of every modal dialog to dialogsShown_, passes a dialog of the requested class to the test's own lambda, and answers any other with QDialog::Rejected. The four hooks of this shape that I convert around the unit dialog and the one for the font dialog then hold just what the test does as the user, and the cast disappears from them.

A local counter in the cancel test would be a smaller change, but the same cast and silent rejection would remain in the other hooks. Calling QVERIFY inside a hook is not a good option either: the macro returns from the enclosing function without a value, while the hook has to return an int. Recording in the hook and comparing in the test body avoids that, and a failed QCOMPARE there stops the test itself.

I record class names rather than a count because a count would not distinguish the right dialog from a wrong one. An exact comparison also catches a second dialog that comes up after the first. AnswerDialogs clears the list when it installs a hook, so a test that answers twice, such as TheUnitDialogShowsAndHidesUnits, judges each command by itself. The clearing also keeps names from an earlier test function out of the comparison.

The cancel test needs a second starting state as well. With both units hidden, a cancel that wrongly hid every unit would look the same as a cancel that changed nothing. I make the test data-driven with two rows: one with both units hidden and one with MATH shown. In the second row MATH is made visible through an accepted dialog, the way a user does it, and a check on the MVAL row confirms the starting state before the cancel.

The hook in that test should flip each tick instead of setting both. For the row with both units hidden, flipping gives exactly the two ticks that the test sets today. For the row with MATH shown, it unticks MATH and ticks GFX. If that were applied by mistake, the label keys and the visible units would differ from the values recorded beforehand, so both directions of a wrongly applied choice are covered.

The present check that one visible unit remains cannot stand for both rows. I collect the visible units before the cancel, require a single entry when MATH is hidden, and compare the complete list of names after the cancel with the one from before. For the hidden row this is at least as strict as today, because a list equal to a one-entry list has one entry. For the other row I do not fix a number, since all that matters there is that the list is unchanged.

Reopening after a cancel deserves its own check because the program makes the unit dialog once and keeps it. Ticks left in the widget could therefore come back. With both units hidden, a dialog that kept the cancelled ticks would offer GFX* and MATH* at the next opening, while the correct offer is GFX and MATH. With MATH shown, leftover ticks would give GFX* and MATH, while the correct offer is GFX and MATH*.

I expect the program to satisfy this already. TheUnitDialogShowsAndHidesUnits opens the dialog twice and finds exactly two items the second time, so the command probably clears and refills the list from the assembler at each opening. I clear offered before the second opening in the cancel test. Otherwise the earlier value would satisfy the comparison even if no dialog came up.

TicksFollowTheirUnitsWhenTheTableGrew also moves to the shared function, but I do not compare the recorded names there. Its result already needs an accepted unit dialog, because MVAL must have a row afterwards and the tick on MATH is what shows that unit. Its hook also reloads the program while the dialog is open, and whether a reload asks anything is not this test's subject. A failed reload still rejects, as it does now.

The font test keeps its order: it reads the offered font first, then sets the chosen one, and finally returns the row's result. The new comparison comes before the check on offered, so a missing dialog is reported as such and not as a puzzling point size. The remaining checks of both dialogs keep their expected values. I still have to run the whole test class to confirm that the new cases pass with the program as it stands.

@@ -194,18 +194,17 @@
     QStringList offered;
     QPoint position;
     // The hook captures the offer and the position, ticks MATH and accepts.
-    form.Dialogs().SetModalHook([&](QDialog& dialog) {
-      auto* units = qobject_cast<TUnitDialog*>(&dialog);
-      if (units == nullptr) return int(QDialog::Rejected);
-      offered = UnitItems(*units);
-      position = units->pos();
-      units->SetTicked(1, true);  // MATH
+    AnswerDialogs<TUnitDialog>(form, [&](TUnitDialog& units) {
+      offered = UnitItems(units);
+      position = units.pos();
+      units.SetTicked(1, true);  // MATH
       return int(QDialog::Accepted);
     });
     // Row 1 is selected beforehand, and after the units change the selection is expected back at
     // row 0.
     form.ListingView()->SetSelectedRow(1);
     form.Dialogs().UnitsClick();
+    QCOMPARE(dialogsShown_, QStringList{"TUnitDialog"});
     QCOMPARE(offered, QStringList({"GFX", "MATH"}));
     QCOMPARE(position, CentredOn(form.frameGeometry(), form.Dialogs().UnitSelect()->size()));
     QVERIFY(RowOfLabel(form, "MVAL") >= 0);
@@ -220,17 +219,16 @@
     QCOMPARE(form.ListingView()->SelectedRow(), 0);
 
     // Unticking hides the unit's lines and labels again.
-    form.Dialogs().SetModalHook([&](QDialog& dialog) {
-      auto* units = qobject_cast<TUnitDialog*>(&dialog);
-      if (units == nullptr) return int(QDialog::Rejected);
-      offered = UnitItems(*units);
-      units->SetTicked(1, false);
-      units->SetTicked(0, true);
+    AnswerDialogs<TUnitDialog>(form, [&](TUnitDialog& units) {
+      offered = UnitItems(units);
+      units.SetTicked(1, false);
+      units.SetTicked(0, true);
       return int(QDialog::Accepted);
     });
     // The selected row is one that is about to disappear; afterwards the selection is row 0.
     form.ListingView()->SetSelectedRow(RowOfLabel(form, "MVAL"));
     form.Dialogs().UnitsClick();
+    QCOMPARE(dialogsShown_, QStringList{"TUnitDialog"});
     QCOMPARE(offered, QStringList({"GFX", "MATH*"}));
     QCOMPARE(RowOfLabel(form, "MVAL"), -1);
     QVERIFY(RowOfLabel(form, "GVAL") >= 0);
@@ -239,30 +237,61 @@
     QCOMPARE(form.ListingView()->SelectedRow(), 0);
   }
 
-  // The hook ticks both units but rejects, so nothing the dialog held may reach the listing.
+  // The hook flips both ticks but rejects, so nothing the dialog held may reach the listing. With
+  // MATH shown beforehand, a cancel that hides units would be noticed too.
+  void CancellingTheUnitDialogChangesNothing_data() {
+    QTest::addColumn<bool>("mathShown");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("both hidden") << false << QStringList{"GFX", "MATH"};
+    QTest::newRow("MATH shown") << true << QStringList{"GFX", "MATH*"};
+  }
   void CancellingTheUnitDialogChangesNothing() {
+    QFETCH(bool, mathShown);
+    QFETCH(QStringList, items);
     TMainWindow& form = rig_->Create();
     QCOMPARE(form.FileCommands().OpenFile(rig_->WriteSource("units.qasm", UnitProgram())),
              TLoadResult::Clean);
+    if (mathShown) {
+      // MATH is shown the way the user shows it, through an accepted dialog.
+      AnswerDialogs<TUnitDialog>(form, [](TUnitDialog& units) {
+        units.SetTicked(1, true);
+        return int(QDialog::Accepted);
+      });
+      form.Dialogs().UnitsClick();
+    }
+    QCOMPARE(RowOfLabel(form, "MVAL") >= 0, mathShown);
+    TCustomStringList before;
+    form.Session().Assembler().CollectVisibleUnits(before);
+    // Right after loading there is a single entry, the top level's.
+    if (!mathShown) QCOMPARE(before.Count(), 1);
     const int rows = form.ListingView()->RowCount();
     const QStringList keys = LabelKeys(form);
     form.ListingView()->SetSelectedRow(2);
-    form.Dialogs().SetModalHook([](QDialog& dialog) {
-      if (auto* units = qobject_cast<TUnitDialog*>(&dialog)) {
-        units->SetTicked(0, true);
-        units->SetTicked(1, true);
-      }
+    QStringList offered;
+    AnswerDialogs<TUnitDialog>(form, [&](TUnitDialog& units) {
+      offered = UnitItems(units);
+      for (int k = 0; k < units.UnitCount(); ++k)
+        units.SetTicked(k, !units.IsTicked(k));
       return int(QDialog::Rejected);
     });
     form.Dialogs().UnitsClick();
+    // The "no change" checks below would also pass if no dialog had come up.
+    QCOMPARE(dialogsShown_, QStringList{"TUnitDialog"});
+    QCOMPARE(offered, items);
     QCOMPARE(form.ListingView()->RowCount(), rows);
     QCOMPARE(LabelKeys(form), keys);
     // The selection stays at row 2 instead of being reset to row 0 as an accepted change does.
     QCOMPARE(form.ListingView()->SelectedRow(), 2);
     TCustomStringList visible;
     form.Session().Assembler().CollectVisibleUnits(visible);
-    // Still the single entry present right after loading: no ticked unit was applied.
-    QCOMPARE(visible.Count(), 1);
+    // The same units as before the cancel: no flipped tick was applied.
+    QVERIFY(visible.ToVector() == before.ToVector());
+
+    // The dialog is made once and kept, so the next opening must offer the units as they are
+    // shown, not the ticks that were cancelled.
+    offered.clear();
+    form.Dialogs().UnitsClick();
+    QCOMPARE(offered, items);
   }
 
   // The program was reloaded while the dialog was open and a new unit now
@@ -273,16 +302,14 @@
     TMainWindow& form = rig_->Create();
     const QString path = rig_->WriteSource("units.qasm", UnitProgram());
     QCOMPARE(form.FileCommands().OpenFile(path), TLoadResult::Clean);
-    form.Dialogs().SetModalHook([&](QDialog& dialog) {
-      auto* units = qobject_cast<TUnitDialog*>(&dialog);
-      if (units == nullptr) return int(QDialog::Rejected);
+    AnswerDialogs<TUnitDialog>(form, [&](TUnitDialog& units) {
       QStringList grown = UnitProgram();
       grown << QStringLiteral("AAA: UNIT") << QStringLiteral("AVAL: DW 3")
             << QStringLiteral("  ENDUNIT");
       rig_->WriteSource("units.qasm", grown);
       // A failed reload rejects, and the MVAL check below then fails.
       if (form.FileCommands().OpenFile(path) != TLoadResult::Clean) return int(QDialog::Rejected);
-      units->SetTicked(1, true);  // MATH, as listed
+      units.SetTicked(1, true);  // MATH, as listed
       return int(QDialog::Accepted);
     });
     form.Dialogs().UnitsClick();
@@ -429,18 +456,18 @@
     // The starting size that every row's expectations rest on.
     QCOMPARE(form.MainFont().pointSize(), 9);
     QFont offered;
-    form.Dialogs().SetModalHook([&](QDialog& dialog) {
-      auto* fonts = qobject_cast<QFontDialog*>(&dialog);
-      if (fonts == nullptr) return int(QDialog::Rejected);
+    AnswerDialogs<QFontDialog>(form, [&](QFontDialog& fonts) {
       // The dialog is offered the current font before the hook changes it.
-      offered = fonts->currentFont();
+      offered = fonts.currentFont();
       // The hook sets IPAGothic at the row's size, then answers with the row's result.
       QFont font(QStringLiteral("IPAGothic"));
       font.setPointSize(chosen);
-      fonts->setCurrentFont(font);
+      fonts.setCurrentFont(font);
       return result;
     });
     form.Dialogs().FontSettingsClick();
+    // Without a dialog, offered would be a default font, which may have 9 points as well.
+    QCOMPARE(dialogsShown_, QStringList{"QFontDialog"});
     QCOMPARE(offered.pointSize(), 9);
     QTEST(form.MainFont().pointSize(), "points");
     // The views follow with their fonts and row heights.
@@ -469,8 +496,23 @@
   }
 
  private:
+  // Stands in for the user at form's modal dialogs from here on. Each dialog is recorded in
+  // dialogsShown_; one of class Dialog is handed to answer, which returns its result as an int, and
+  // any other is answered with Cancel, so it cannot block the test.
+  template <class Dialog, class Answer>
+  void AnswerDialogs(TMainWindow& form, Answer answer) {
+    dialogsShown_.clear();
+    form.Dialogs().SetModalHook([this, answer](QDialog& dialog) {
+      dialogsShown_ << QString::fromLatin1(dialog.metaObject()->className());
+      auto* expected = qobject_cast<Dialog*>(&dialog);
+      return expected != nullptr ? answer(*expected) : int(QDialog::Rejected);
+    });
+  }
+
   // Made in init and destroyed in cleanup for each test function.
   std::unique_ptr<TWindowRig> rig_;
+  // The class names of the modal dialogs shown since the last AnswerDialogs, in order.
+  QStringList dialogsShown_;
 };
 
 QTEST_MAIN(TDialogsTest)
